The generated test objects include bored parts, thin limbs and a compact lump, but none has a cavity that is closed at one end. A scan of a cup or pot therefore has no counterpart in the set, although its inner wall and floor are partly hidden by its own rim. Please offer one more object under the name "mug": an open vessel with a real wall thickness, a floor and a side handle. It should be about 100 mm wide, centred like the rest and outward-facing inside the cavity too. Existing names must give what they give today.

The set covers a mechanical part, a thin figure and a lumpy ellipsoid, as the opening comment says. The part has bored holes, but those go right through. None of the three is a vessel, where the surface turns inward over a rim and ends at a floor. That shape is common among things people scan, and it is hard because the object hides its own inside from a low camera.

Today GeneratedObject compares the name with a fixed chain of strings. For "mug" no comparison matches, so the last else returns false and out keeps whatever it held. I add one comparison after "lump", so "mug" fills out and falls through to the existing return true. The comparisons before it keep their order and their calls, and a name such as "torus" still reaches return false. The benchmark tries GeneratedObject first and returns as soon as it succeeds, so "mug" becomes usable there through the same call.

The wall and floor need a shape that the file can reuse, so I write AddRevolved, which turns a profile of radius and height points about the y axis. The mug body is then six points: up the outside, over the rim, down the inside and back to the axis. Stacking existing primitives instead would leave faces buried where a floor disc meets a tube, and on a vessel those seams would lie right at the cavity. A single profile gives one closed surface for the body.

Winding is the part most likely to go wrong. A direction taken from the centre of the object is not usable on a hollow body. At the inner wall point (35, 0, 0) it would point towards +x, into the clay, while the true outward side is the cavity. AddRevolved therefore orients each profile segment separately and takes the direction from the segment itself. With the solid on the left of the direction of travel, outward is the right-hand normal, which is dy along the radius and -dr along y.

The numbers confirm this. The outer wall runs from height -40 to 40, so dy is 80 and dr is 0; at (40, 0, 0) the direction is (3200, 0, 0), away from the axis. The inner wall runs from 40 down to -34, so dy is -74, and at (35, 0, 0) the direction is (-2590, 0, 0), towards the axis. The base has dr = 40 and faces down, while the rim with dr = -5 and the floor with dr = -35 both face up. I scale the y component by the distance from the axis instead of dividing the other two by it, so a centroid near the axis causes no division problem.

The base and the floor both reach radius 0, where a whole row of vertices falls on one point. Half of the triangles next to the axis have no area there, so their cross product is zero. OrientOutward is described as leaving such triangles as they are at poles, so I add no special handling for them.

The opening comment says round directions use a fixed count of segments. At a radius of 40 mm a fixed count chosen for smaller shapes probably gives triangles much wider than the target edge length, so AddRevolved derives its column count from the widest radius with Steps, which gives 168 columns here. The count is computed once for the whole profile, because neighbouring segments must share the same columns or the rim would not meet the walls vertex for vertex. That makes the comment's wording false, so it changes together with the count of objects.

The handle consists of three capsules of radius 2 mm. Their ends sit at radius 37.5, midway between the inner wall at 35 and the outer wall at 40, so each round end spans 35.5 to 39.5 and never pokes into the cavity. The handle overlaps the wall without being joined to it, which is how the other objects are already built. It also breaks the rotational symmetry, which would otherwise make every turntable view share the same silhouette.

Before centring, the mug spans -40 to 60 in x, because the grip axis is at 58, and -40 to 40 in y and z. CentreOnOrigin subtracts the centre of the bounding box, which is (10, 0, 0), so x ends up from -50 to 50. Mug stays in the unnamed namespace, since the name string is the only way callers need to reach it. The header's list of names should mention "mug" in a later change.

A test should check that "mug" returns true, that its bounding box is about 100 x 80 x 80 mm around the origin, and that triangles on the inner wall face the axis and those on the floor face up. An unknown name must still return false.

@@ -1,9 +1,10 @@
 /*
- * Generates three procedural test objects, a mechanical part, a thin figure and a lumpy ellipsoid,
- * from parametric patches. Each shape helper appends a grid of vertices and triangles through
+ * Generates four procedural test objects, a mechanical part, a thin figure, a lumpy ellipsoid and a
+ * mug, from parametric patches. Each shape helper appends a grid of vertices and triangles through
  * AddPatch, then rewinds the triangles it added with OrientOutward against its own
  * outward-direction function. Patches sample lengths about every kEdgeMm, round directions in a
- * fixed count of segments, and colour vertices by position. Shapes overlap instead of being
+ * fixed count of segments (in AddRevolved a count that follows the widest radius), and colour
+ * vertices by position. Shapes overlap instead of being
  * joined, and every object is centred on its bounding box at the end; GeneratedObject picks one by
  * name.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace turntable {
 namespace {
@@ -124,6 +126,36 @@
     const double r = std::hypot(d.x, d.y);
     return (r > middle ? 1.0 : -1.0) * Vec{d.x, d.y, 0};
   });
+}
+
+// A corner of a profile: distance from the y axis and height along it.
+struct ProfilePoint {
+  double radius, y;
+};
+
+// A solid of revolution about the y axis. The profile starts and ends on the axis and keeps the
+// solid on its left, with the radius to the right and y up: out along the base, up the outside,
+// back to the axis at the top.
+void AddRevolved(SceneMesh* m, const std::vector<ProfilePoint>& profile) {
+  double widest = 0;
+  for (const ProfilePoint& p : profile) widest = std::max(widest, p.radius);
+  // One column count for the whole profile, so that neighbouring segments meet vertex for vertex;
+  // a widest radius of 40 mm gives 168 columns.
+  const int columns = Steps(2 * kPi * widest);
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const size_t first = m->triangles.size();
+    const ProfilePoint p = profile[i], q = profile[i + 1];
+    const double dr = q.radius - p.radius, dy = q.y - p.y;
+    AddPatch(m, columns, Steps(std::hypot(dr, dy)), [&](double u, double v) {
+      const double a = 2 * kPi * u, r = p.radius + v * dr;
+      return Vec{r * std::cos(a), p.y + v * dy, r * std::sin(a)};
+    });
+    // Outward is the right-hand normal of the segment, (dy, -dr) in radius and y, scaled by the
+    // centroid's distance from the axis.
+    OrientOutward(m, first, [&](Vec c) {
+      return Vec{dy * c.x, -dr * std::hypot(c.x, c.z), dy * c.z};
+    });
+  }
 }
 
 // A capsule (a cylinder with round ends) from a to b; a sphere when a = b.
@@ -175,6 +207,21 @@
   for (Point3f& v : m->vertices) v = {v.x - c.x, v.y - c.y, v.z - c.z};
 }
 
+// A straight-sided mug, 80 mm tall and 100 mm wide with its handle. The cavity is 70 mm across and
+// 74 mm deep, so that from a low camera the near rim hides the floor. Callers get it by name from
+// GeneratedObject.
+SceneMesh Mug() {
+  SceneMesh m;
+  // Base, outer wall, rim, inner wall, floor.
+  AddRevolved(&m, {{0, -40}, {40, -40}, {40, 40}, {35, 40}, {35, -34}, {0, -34}});
+  // The handle's ends lie in the middle of the 5 mm wall and stay clear of the cavity.
+  AddCapsule(&m, {37.5, 22, 0}, {58, 16, 0}, 2);
+  AddCapsule(&m, {58, 16, 0}, {58, -16, 0}, 2);
+  AddCapsule(&m, {58, -16, 0}, {37.5, -22, 0}, 2);
+  CentreOnOrigin(&m);
+  return m;
+}
+
 }  // namespace
 
 SceneMesh MechanicalPart() {
@@ -243,6 +290,8 @@
     *out = ThinFigure();
   else if (name == "lump")
     *out = LumpyEllipsoid();
+  else if (name == "mug")
+    *out = Mug();
   else
     return false;
   return true;
